A `wait` line accepts whatever stands in its FROM word, so a name or a misspelt `any` passes as a valid action although FROM is meant to be a user id or `any`. Refuse such a line with a clear reason, so script mistakes surface early.

In the `Wait` branch, `ParseSocialLine` checks `action.words[0]` as a push type from 1 to 4 and, when there are three words, `action.words[2]` as 1 to 600 seconds. `action.words[1]`, the FROM word, gets no check. The script format documents FROM as a user id or `any`, whereas the WHO of several other actions may also be a name, so writing a name after `wait` is an easy mistake. The bot then probably waits for a sender that never matches until its time runs out, which looks like a missing push instead of a bad script.

I want a small predicate beside `IsNumberIn` that accepts exactly `any` or a word made only of decimal digits. Reusing `IsNumberIn` would force me to choose a lowest and highest id and would tie ids to the range of `int`. Nothing in the script format states such a range, and a large but valid id must not be refused. Looking the name up is no option either, because the parser only has the text of the line.

The new check belongs after the seconds check, even though FROM comes before SECONDS on the line. A line that is already refused for its push type or its seconds then keeps its present message, and only lines that pass today can get the new one. The message quotes the offending word, since `Any` or `bob` is easier to spot that way. Indexing `action.words[1]` is as safe as the existing access to `action.words[0]`, because a `wait` takes at least two words.

For line 7, `wait 2 bob 30` passes the `Wait` checks today; it will give "line 7: wait needs a user id or 'any', not 'bob'". `wait 2 1001 30` and `wait 2 any` pass before and after. Tests should pin down those three, plus `Any`, `-5` and `12x` as refused FROM words, and `wait 2 bob 601`, which must still complain about the seconds.

@@ -27,6 +27,13 @@
     {"wait", SocialAction::Kind::Wait, 2, 3},     {"limit", SocialAction::Kind::Limit, 1, 1},
     {"quit", SocialAction::Kind::Quit, 0, 0},
 };
+
+// The FROM word of a wait: "any", or a user id in plain decimal digits. A name is no sender here,
+// unlike the WHO of other actions. The size of an id is left open, so no range is checked.
+bool IsSender(const std::string& text) {
+    if (text == "any") return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The whole text must be one decimal number: "5x" stops before the end, and an empty or
 // overflowing text sets an error, so all three give false.
@@ -59,6 +66,9 @@
             if (!IsNumberIn(action.words[0], 1, 4)) return where + "wait needs a push type from 1 to 4";
             if (action.words.size() == 3 && !IsNumberIn(action.words[2], 1, 600))
                 return where + "wait needs from 1 to 600 seconds";
+            // Last, so that a line with a bad type or bad seconds is refused for that first.
+            if (!IsSender(action.words[1]))
+                return where + "wait needs a user id or 'any', not '" + action.words[1] + "'";
         }
         if (action.kind == SocialAction::Kind::Limit && !IsNumberIn(action.words[0], 1, 600))
             return where + "limit needs from 1 to 600 seconds";
